The GUI tests run on a display that nobody can see, so a developer whose test goes wrong has only screenshots to work from and cannot watch the steps happen. Please let a developer set the environment variable XSESSION_WATCH to a pause in milliseconds, from 0 to 5000. The session should then appear in a window on the developer's own display, and each click and key press should be followed by that pause. A value that cannot be used, or a missing display, should make the start fail with a clear message. With the variable unset or empty, sessions should work as they do now.

The display that `start` launches is always Xvfb, which draws into memory and shows nothing. That is right for an unattended run, but it leaves a developer with no way to follow a test as it happens. The size, the depth and the server's name are all written straight into the `startTied` call, so at present the only way to see a session is to change the code.

The closest fit is Xephyr, an X server that draws its screen in a window on another X display. It takes the same `-displayfd 1` option as Xvfb, so it also picks a free display and writes the number to its standard output. The loop that collects `number` until a newline arrives therefore needs no change in behaviour, and `m_display` is built from the number in the same way.

I considered running the tests directly on the developer's own display. That would give up the private session: the tests look up windows by name and click at absolute positions, and other windows on a real desktop would get in the way. A nested server keeps the tests on a screen of their own, with the same 1024 by 768 pixels that they get today.

The switch has to be an environment variable. `start` takes only the error pointer, and the test programs call it in that form, so a new parameter would need the header and would still leave each test to decide. A variable can be set for one run from the shell, without rebuilding. I let one variable carry both facts: a non-empty value asks for the window, and its number is the pause.

The two servers differ in their `-screen` option. Xvfb wants a screen number and then a size with a depth, so it must keep getting `-screen 0 1024x768x24`. Xephyr has one screen by default and takes only the size, and I leave the depth out so that it follows the display it is shown on. I also give its window a title with the application name, because several test programs may be watched side by side. That title belongs to the outer display, so a search by window name inside the session does not meet it.

Opening a window is not enough, because the clicks and key presses would probably go by too fast to follow. `click` and `key` are the points where a test acts, so the pause belongs there. Lookups and screenshots do not need one, since they change nothing that a person could see.

I put the pause after the action and not before it. If it came first, the result of a test's last click could disappear as soon as the test ended its program. Placed afterwards, every result stays on screen for at least the pause while the program goes on working. The price is that a test begins its own wait a little later, so a state that lasts only a moment could be over by the time the test looks. I accept that in a mode meant for watching, and a smaller value or 0 avoids it.

The pause uses `QThread::msleep`, which blocks the calling thread. A helper that a test runs in its own event loop would stand still for that time, which is the reason for the upper limit of 5000 ms. Processing events during the pause would avoid the block, but it could also run the test's slots in the middle of a `click`, and that is a worse surprise.

Two examples show the difference. With `XSESSION_WATCH=800`, the present lines ignore the variable, start Xvfb with `-screen 0 1024x768x24`, and return from `click` as soon as xdotool is done. The new lines start Xephyr with `-screen 1024x768` and a title, and `click` returns 800 ms after xdotool is done. With the variable unset, `serverArguments` gives Xvfb the same seven arguments in the same order as today, and `pauseForWatcher` returns at once because an empty value does not parse as a number.

Bad values need a decision. `XSESSION_WATCH=yes`, `-5` and `6000` all clearly ask for something, so silently falling back to Xvfb would leave the developer waiting for a window that never comes. `watchPauseMs` gives -1 for each of them, and `start` then fails with a message that states the range 0 to 5000. The value 0 is valid and means a window without a pause. I parse with `qgetenv` and `toInt` in base 10, so that a leading zero does not turn the number into octal.

Xephyr also needs an outer display to open its window on. `start` hands the server the unmodified system environment, so `DISPLAY` and any X authority setting reach it. If `DISPLAY` is empty, I fail before launching anything and say that a display is needed, which is clearer than a server that exits without naming its display.

The outer display can still refuse the connection, or Xephyr may not be installed. In those cases the loop ends without a newline, and the reason is probably on standard error. For a watched session I append that text to the message, since such a failure depends on the developer's own machine. The Xvfb messages keep their present wording, because `serverProgram` returns `Xvfb` there and nothing is appended.

A watched session has one weakness of its own: a real mouse over the window moves the same pointer that the test uses. The comment in `click` says that nothing can move the pointer between the move and the click, and that is no longer true with a window, so I correct it. The comment on the collecting loop names Xvfb as the process that may exit, so it should speak of the server. The member `m_xvfb` keeps its name although it may now hold Xephyr, because it is declared in the header.

The existing GUI tests, run with the variable unset, cover the default path. A test of the new behaviour can set the variable to `yes` or `5001` and expect `start` to return false with the range in the message, then set it to `100` with `DISPLAY` unset and expect the message about the missing display. None of these cases needs a screen. A real watched run still has to be tried by hand on a desktop, above all to check that xdotool's keys arrive correctly under the developer's keyboard layout.

@@ -1,5 +1,7 @@
 /*
- * Starts and drives a private X session for GUI tests. start() launches Xvfb and reads the display
+ * Starts and drives a private X session for GUI tests. start() launches an X server and reads the
+ * display number it prints. The server is Xvfb, which nobody sees, or, when XSESSION_WATCH is set,
+ * Xephyr, which shows the session in a window on the caller's display. Either one prints the
  * number it prints. It then starts trayer on that display and waits for its panel window. stop()
  * ends the tray before the display, and the destructor calls stop(). Every tool goes through run()
  * with environment(), so it works on this display; the window, click, key and screenshot helpers
@@ -18,6 +20,79 @@
 
 const int kScreenWidth = 1024;
 const int kScreenHeight = 768;
+
+// A person who wants to see a GUI test at work sets this variable to a pause in milliseconds, from
+// 0 to kMaxWatchPauseMs. The session then runs in a window on that person's display, and each click
+// and key press is followed by the pause. When it is unset or empty, the session stays invisible
+// and nothing is slowed down.
+const char kWatchVariable[] = "XSESSION_WATCH";
+
+// The pause blocks the thread that runs the test, so it has an upper limit.
+const int kMaxWatchPauseMs = 5000;
+
+bool watching()
+{
+    return !qgetenv(kWatchVariable).isEmpty();
+}
+
+// The pause asked for, or -1 when the variable holds no whole number in the allowed range. An unset
+// variable gives -1 too.
+int watchPauseMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kWatchVariable).toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxWatchPauseMs ? ms : -1;
+}
+
+// Leaves the result of an action on the screen for a while; does nothing in an unwatched session.
+void pauseForWatcher()
+{
+    const int ms = watchPauseMs();
+    if (ms > 0)
+        QThread::msleep(ms);
+}
+
+// Whether the session can start as the variable asks; if not, *error says why. An unwatched session
+// always passes.
+bool checkWatching(const QProcessEnvironment& env, QString* error)
+{
+    if (!watching())
+        return true;
+    if (watchPauseMs() < 0) {
+        *error = QStringLiteral("%1 must be a number of milliseconds from 0 to %2")
+                     .arg(QLatin1String(kWatchVariable))
+                     .arg(kMaxWatchPauseMs);
+        return false;
+    }
+    // Xephyr opens its window on the display that the caller's environment names.
+    if (env.value(QStringLiteral("DISPLAY")).isEmpty()) {
+        *error = QStringLiteral("%1 needs a display to show the session on, but DISPLAY is not set")
+                     .arg(QLatin1String(kWatchVariable));
+        return false;
+    }
+    return true;
+}
+
+QString serverProgram()
+{
+    return watching() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments()
+{
+    const QString size = QStringLiteral("%1x%2").arg(kScreenWidth).arg(kScreenHeight);
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    if (watching()) {
+        // Xephyr takes no screen number, and without a depth it follows the display it is shown on.
+        // The title tells the windows of several test programs apart.
+        arguments << size << QStringLiteral("-title")
+                  << QStringLiteral("%1 (GUI test)").arg(QCoreApplication::applicationName());
+    } else {
+        arguments << QStringLiteral("0") << QStringLiteral("%1x24").arg(size);
+    }
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
 
 } // namespace
 
@@ -66,21 +141,20 @@
 bool XSession::start(QString* error)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With -displayfd 1, Xvfb picks a free display and writes its number, ended by a newline, to
-    // its standard output.
-    m_xvfb = startTied(QStringLiteral("Xvfb"),
-                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                       env, QString());
+    if (!checkWatching(env, error))
+        return false;
+    // With -displayfd 1, the server picks a free display and writes its number, ended by a newline,
+    // to its standard output. Xvfb and Xephyr do this alike, and m_xvfb holds whichever of the two
+    // is used.
+    m_xvfb = startTied(serverProgram(), serverArguments(), env, QString());
     if (!m_xvfb) {
-        *error = QStringLiteral("Xvfb did not start");
+        *error = serverProgram() + QStringLiteral(" did not start");
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     QByteArray number;
-    // Output is collected until a newline arrives, Xvfb exits, or 20 s pass.
+    // Output is collected until a newline arrives, the server exits, or 20 s pass.
     while (!number.contains('\n') && timer.elapsed() < 20000) {
         m_xvfb->waitForReadyRead(200);
         number += m_xvfb->readAllStandardOutput();
@@ -88,7 +162,11 @@
             break;
     }
     if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb did not name its display");
+        *error = serverProgram() + QStringLiteral(" did not name its display");
+        // A watched session depends on the caller's display, which may refuse the window; the
+        // server's own words say why.
+        if (watching())
+            *error += QStringLiteral(": ") + QString::fromLocal8Bit(m_xvfb->readAllStandardError()).trimmed();
         return false;
     }
     // For example, output "99\n" gives the display ":99".
@@ -255,13 +333,18 @@
 
 void XSession::click(const QPoint& at, int button) const
 {
-    // The pointer is moved and clicked in one xdotool call, so nothing can move it in between.
+    // The pointer is moved and clicked in one xdotool call, so no other call of the test can move it
+    // in between. In a watched session, a real mouse over the window still can.
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
              QString::number(button)});
+    // The pause comes after the click, so that the result of a test's last click is seen as well.
+    pauseForWatcher();
 }
 
 void XSession::key(const QString& keys) const
 {
     // Keys are split on spaces, so "ctrl+a Return" sends two key names in sequence.
     xdotool(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' ')));
-}
+    // One pause follows the whole sequence, not each key in it.
+    pauseForWatcher();
+}
